The panel tests can pass while Slate shows something else. For a box panel they compare the UMG children's names but only the number of Slate slots, so slots in the wrong order or holding the wrong widget go unnoticed. Each fill case uses a size value of 1, which is also the default, so a lost value looks correct. Both tests also change panels that are already live. The tests should verify which child each Slate slot holds, that another fill value arrives, and that a panel filled before its Slate panel exists ends up with the same slots.

`Describe` produces the names of a panel's UMG children and then one number, the Slate panel's `NumSlots()`. The UMG half is precise, because it keeps the order and marks a child whose parent pointer disagrees. The Slate half is only a count. A Slate panel with the right number of slots passes, whatever those slots contain.

The slots' order and content are what the player sees, so this is the part that most needs checking. `UPanelWidget` promises that its Slate slots follow while its Slate widget lives. A count tests that promise only for additions and removals, and it says nothing about a change that keeps the total the same.

Here is a concrete input. The rows hold Cells, A and B, then A is removed and added again, so the UMG order becomes Cells, B, A. Suppose the Slate panel wrongly still holds Cells, A, B. The present lines give "Cells,B,A; 3", exactly the string for a correct panel. With the slot check the result is "Cells,B(wrong slot),A(wrong slot); 3", and the comparison fails at that step.

I want to extend the device that `Describe` already uses for wrong parents: a disagreement changes the string, so the plain comparison catches it. The alternative is to print a second list of names for the Slate side. That would duplicate every list in the expected strings, and it would need a reverse lookup from a Slate widget to its UMG child. Marking only the disagreement leaves the existing expected strings as they are.

The check itself compares addresses. `SBoxPanel::GetSlot(Index).GetWidget()` gives the Slate widget in a slot, and `UWidget::GetCachedWidget()` gives the one the child made last. `TakeWidget` returns the same Slate widget for as long as it lives, so for a child in a live panel the two should be the same object. The child's index is simply the number of names collected so far, which means the Slate pointer and the slot count have to be fetched before the loop.

Two edge cases need care. When the panel has no Slate widget, the count is -1, so no index is below it and no slot is touched. When Slate has fewer slots than UMG has children, the surplus children are not marked, but the count in the string is then wrong and fails the comparison by itself. Extra Slate slots are likewise caught by the count. The cast to `SBoxPanel` stays unchecked, so its warning about passing only box panels stays as well.

The chain of steps also needs a case that only the new check can judge. Right after the two rows are added, I remove A and put it back at the end, which keeps three slots and changes only their order. The next step moves A into the cells and expects "Cells,B; 2" for the rows. That holds from either order, so the later steps need no adjustment.

The second weakness is in the size cases. Whenever the loop sets a size, it sets `Size.Value = 1.0f`. The default of `FSlateChildSize::Value` is 1, and so is the default `SizeValue` of `SBoxPanel::FSlot`. If the horizontal box slot dropped the value and passed a fixed 1 to Slate, the first cell would still print "stretch 1 valign 2" and pass.

So the value becomes part of each case, and I add a fill case with 2.5. If the value is lost, that case prints "stretch 1 valign 2" against the expected "stretch 2.5 valign 2". I choose 2.5 because a float represents it exactly and `%g` prints it without rounding noise. The three existing cases keep the value 1 and their expected strings. The default cell still calls no setter, so its value in the table is not applied.

The third gap is timing. In the size test the slot is set up on a panel whose Slate widget already exists, because the slot is read back straight afterwards. A widget blueprint usually works the other way round: the children and slot settings are there first, and the Slate panel is built from them later. That is probably a different path through the box, so it deserves its own test.

For that test I show a widget whose root is an empty vertical box, then construct a horizontal box that belongs to no panel yet. It receives A with default settings and B with fill 2.5 and centre alignment. At that point `Describe` must give "A,B; -1", which proves that no Slate panel exists and that the case really starts from the UMG side. Adding the box to the live rows then makes its Slate panel, and the result must be "A,B; 2" with both slots carrying their settings.

This second reader of Slate slots is the reason to move the slot formatting out of the loop and into the fixture, since copying that long `Printf` would let the two tests drift apart. The shared version also returns "no slot" when the Slate panel is missing or too short. In the new test the slot count is checked with a non-fatal expectation, so execution continues after a failure, and the slot reader should then report a readable mismatch instead of indexing past the end.

I leave horizontal alignment and padding out. The subject here is the size rule, size value and vertical alignment that the slot test already covers, together with the order of the children. The comments at the top of the file and above the fixture also need updating, because the second speaks of two tests that both act on live panels, and that stops being true.

@@ -1,5 +1,6 @@
 // Panels as a list fills them: children added, moved between panels, removed and cleared, with
-// the Slate panel following; a horizontal box slot's size rule and alignment reaching Slate.
+// the Slate panel following slot by slot; a horizontal box slot's size and alignment reaching
+// Slate, whether they are set on a live panel or before its Slate panel is made.
 
 #include "Blueprint/WidgetTree.h"
 #include "Components/HorizontalBox.h"
@@ -12,27 +13,44 @@
 
 // Checks that a UMG box panel and the Slate panel behind it stay in step. One test runs a chain of
 // adds, moves and removals on a vertical box holding a horizontal one, and compares both after
-// each step through Describe. The other adds cells to a horizontal box and reads size rule, size
-// value and alignment back from the matching Slate slots. Both show the widget first, so the
-// changes act on live Slate panels.
+// each step through Describe. Another adds cells to a horizontal box and reads size rule, size
+// value and alignment back from the matching Slate slots. Those two change live Slate panels; the
+// third fills a panel first and has its Slate panel made afterwards.
 class FPanelTest : public FUMGGameTest
 {
 protected:
 	// "name,name" for the UMG children; "n" for the Slate panel's slots.
 	static FString Describe(const UPanelWidget* Panel)
 	{
+		// A panel without a Slate widget gives -1, which tells it apart from an empty one, 0. The
+		// static cast is unchecked, so only box panels may be passed in.
+		const TSharedPtr<SBoxPanel> Slate = StaticCastSharedPtr<SBoxPanel>(Panel->GetCachedWidget());
+		const int32 SlateSlots = Slate.IsValid() ? Slate->NumSlots() : -1;
 		TArray<FString> Names;
 		for (const UWidget* Child : Panel->GetAllChildren())
 		{
 			// A child whose parent pointer disagrees with the panel listing it changes the string,
-			// so the plain comparison catches that too.
-			Names.Add(Child->GetName() + (Child->GetParent() == Panel ? TEXT("") : TEXT("(wrong parent)")));
+			// so the plain comparison catches that too. So does a child whose Slate widget is not
+			// the one in the Slate slot at the child's index; a missing slot shows in the count.
+			const int32 Index = Names.Num();
+			const bool bWrongSlot = Index < SlateSlots && &Slate->GetSlot(Index).GetWidget().Get() != Child->GetCachedWidget().Get();
+			Names.Add(Child->GetName() + (Child->GetParent() == Panel ? TEXT("") : TEXT("(wrong parent)")) + (bWrongSlot ? TEXT("(wrong slot)") : TEXT("")));
 		}
-		const TSharedPtr<SWidget> Slate = Panel->GetCachedWidget();
-		// A panel without a Slate widget gives -1, which tells it apart from an empty one, 0. The
-		// static cast is unchecked, so only box panels may be passed in.
-		const int32 SlateSlots = Slate.IsValid() ? StaticCastSharedPtr<SBoxPanel>(Slate)->NumSlots() : -1;
 		return FString::Printf(TEXT("%s; %d"), *FString::Join(Names, TEXT(",")), SlateSlots);
+	}
+
+	// "rule value valign n" for one slot of a box panel's Slate panel. The alignment prints as the
+	// enum's number, where 2 is centre and 0 is fill; %g turns 1.0 into 1.
+	static FString DescribeSlateSlot(const UPanelWidget* Panel, int32 Index)
+	{
+		const TSharedPtr<SBoxPanel> Slate = StaticCastSharedPtr<SBoxPanel>(Panel->GetCachedWidget());
+		if (!Slate.IsValid() || Index >= Slate->NumSlots())
+		{
+			return TEXT("no slot");
+		}
+		const SBoxPanel::FSlot& SlateSlot = Slate->GetSlot(Index);
+		return FString::Printf(TEXT("%s %g valign %d"), SlateSlot.GetSizeRule() == SBoxPanel::SizeRule_Stretch ? TEXT("stretch") : TEXT("auto"),
+			SlateSlot.GetSizeValue(), static_cast<int32>(SlateSlot.GetVerticalAlignment()));
 	}
 };
 
@@ -64,6 +82,9 @@
 	// must return false.
 	const FStep Steps[] = {
 		{TEXT("add two rows"), [&] { Rows->AddChild(A); Rows->AddChild(B); }, TEXT("Cells,A,B; 3"), TEXT("; 0")},
+		// The number of slots stays 3 here, so only Describe's look into each slot can tell whether
+		// Slate took over the new order.
+		{TEXT("a row put back at the end"), [&] { EXPECT_TRUE(Rows->RemoveChild(A)); Rows->AddChild(A); }, TEXT("Cells,B,A; 3"), TEXT("; 0")},
 		{TEXT("a row moved into the cells"), [&] { Cells->AddChild(A); }, TEXT("Cells,B; 2"), TEXT("A; 1")},
 		{TEXT("a child removed from its parent"), [&] { B->RemoveFromParent(); }, TEXT("Cells; 1"), TEXT("A; 1")},
 		{TEXT("a child that is not there"), [&] { EXPECT_FALSE(Rows->RemoveChild(B)); }, TEXT("Cells; 1"), TEXT("A; 1")},
@@ -83,6 +104,34 @@
 	EXPECT_EQ(Rows->GetChildIndex(A), 0);
 }
 
+TEST_F(FPanelTest, APanelFilledBeforeItsSlatePanelIsMadeHandsItsSlotsOver)
+{
+	StartGame();
+	UClass* Class = DefineWidgetBlueprint(UTestRowWidget::StaticClass(), TEXT("WBP_Filled"), [](UWidgetTree& Tree) {
+		Tree.RootWidget = Tree.ConstructWidget<UVerticalBox>(UVerticalBox::StaticClass(), TEXT("Rows"));
+	});
+	UTestRowWidget* List = ShowForPlayer<UTestRowWidget>(Class);
+	UVerticalBox* Rows = Cast<UVerticalBox>(List->WidgetTree->RootWidget);
+	UHorizontalBox* Cells = List->WidgetTree->ConstructWidget<UHorizontalBox>(UHorizontalBox::StaticClass(), TEXT("Cells"));
+	ASSERT_TRUE(Rows && Cells);
+	Cells->AddChild(List->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("A")));
+	UHorizontalBoxSlot* Slot = Cells->AddChildToHorizontalBox(List->WidgetTree->ConstructWidget<UTextBlock>(UTextBlock::StaticClass(), TEXT("B")));
+	ASSERT_NE(Slot, nullptr);
+	FSlateChildSize Size(ESlateSizeRule::Fill);
+	Size.Value = 2.5f;
+	Slot->SetSize(Size);
+	Slot->SetVerticalAlignment(VAlign_Center);
+	// The cells are in no panel yet, so they have children but no Slate panel.
+	EXPECT_FSTREQ(Describe(Cells), TEXT("A,B; -1"));
+
+	// The rows are live, so taking the cells in makes the cells' Slate panel.
+	Rows->AddChild(Cells);
+	EXPECT_FSTREQ(Describe(Rows), TEXT("Cells; 1"));
+	EXPECT_FSTREQ(Describe(Cells), TEXT("A,B; 2"));
+	EXPECT_FSTREQ(DescribeSlateSlot(Cells, 0), TEXT("auto 1 valign 0"));
+	EXPECT_FSTREQ(DescribeSlateSlot(Cells, 1), TEXT("stretch 2.5 valign 2"));
+}
+
 TEST_F(FPanelTest, AHorizontalBoxSlotsSizeRuleAndAlignmentReachItsSlateSlot)
 {
 	StartGame();
@@ -95,13 +144,16 @@
 	{
 		const TCHAR* Name;
 		ESlateSizeRule::Type Rule;
+		float Value;
 		EVerticalAlignment VAlign;
 		const TCHAR* Slate;
 	};
 	const FCase Cases[] = {
-		{TEXT("first cell"), ESlateSizeRule::Fill, VAlign_Center, TEXT("stretch 1 valign 2")},
-		{TEXT("second cell"), ESlateSizeRule::Automatic, VAlign_Center, TEXT("auto 1 valign 2")},
-		{TEXT("a default cell"), ESlateSizeRule::Automatic, VAlign_Fill, TEXT("auto 1 valign 0")},
+		{TEXT("first cell"), ESlateSizeRule::Fill, 1.0f, VAlign_Center, TEXT("stretch 1 valign 2")},
+		{TEXT("second cell"), ESlateSizeRule::Automatic, 1.0f, VAlign_Center, TEXT("auto 1 valign 2")},
+		{TEXT("a default cell"), ESlateSizeRule::Automatic, 1.0f, VAlign_Fill, TEXT("auto 1 valign 0")},
+		// 1 is the default on both sides, so only another value shows that it is passed on.
+		{TEXT("a larger share"), ESlateSizeRule::Fill, 2.5f, VAlign_Center, TEXT("stretch 2.5 valign 2")},
 	};
 	// Index serves as both case and slot number, since each pass appends exactly one cell.
 	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Cases)); ++Index)
@@ -114,16 +166,10 @@
 		if (Case.VAlign != VAlign_Fill)
 		{
 			FSlateChildSize Size(Case.Rule);
-			Size.Value = 1.0f;
+			Size.Value = Case.Value;
 			Slot->SetSize(Size);
 			Slot->SetVerticalAlignment(Case.VAlign);
 		}
-		const SBoxPanel::FSlot& SlateSlot = StaticCastSharedPtr<SBoxPanel>(Cells->GetCachedWidget())->GetSlot(Index);
-		// The alignment prints as the enum's number, where 2 is centre and 0 is fill; %g turns 1.0
-		// into 1.
-		EXPECT_FSTREQ(FString::Printf(TEXT("%s %g valign %d"), SlateSlot.GetSizeRule() == SBoxPanel::SizeRule_Stretch ? TEXT("stretch") : TEXT("auto"), SlateSlot.GetSizeValue(),
-						  static_cast<int32>(SlateSlot.GetVerticalAlignment())),
-			Case.Slate)
-			<< TCHAR_TO_UTF8(Case.Name);
+		EXPECT_FSTREQ(DescribeSlateSlot(Cells, Index), Case.Slate) << TCHAR_TO_UTF8(Case.Name);
 	}
 }
